In the information dialog's table of libraries, assistive tools are given the library's name for both the left and the right label of a row, and the version number on the right is not passed on to them. Someone using a screen reader should be able to learn the version of each listed library as well. The name by which a version label is found today must stay the same.

Each row of the table has two QLabel objects: libraryName shows library.Name and libraryVersion shows library.Version. The version label also gets library.Name as its accessible name, so that one library's version can be found by name. That call causes the problem. For a QLabel, Qt reports the label's text as the accessible name only while no accessible name has been set. Once one is set, it takes the place of the text. The version is therefore painted on the screen, but assistive tools are not told about it.

Take an entry with the Name "Qt" and the Version "6.5.3". Under the present lines the left label reports the name "Qt", the right label also reports the name "Qt", and the right label's accessible description is empty. The string "6.5.3" appears in neither property. With the new lines the right label still reports the name "Qt", and its description is "6.5.3". An entry "libjpeg-turbo" with the version "2.1.5" changes in the same way: the name stays "libjpeg-turbo" and the description becomes "2.1.5".

The simplest alternative is to drop setAccessibleName, because Qt would then fall back to the text and report "6.5.3". Setting the name to "Qt 6.5.3" would also work for a listener. Both break the purpose that the existing comment states, which is that a version label can be found under its library's name, and a test probably relies on this. Making the version label the buddy of the name label, as a caption is tied to its field, does not help either, because it only adds a relation between the two labels and the accessible name still hides the text. The accessible description is a separate property meant for additional information, so I can fill it without touching the name or the object name.

I move the construction of a row into a small file-local function, AddLibraryRow. What a row shows and what it reports to assistive tools then stand together, and the constructor only counts rows. The function takes the grid, the box that becomes the parent of both labels, the library and the row number. The parent, the texts, the object name such as LabelLibrary_Qt and the columns 0 and 1 are the same as before, so the dialog looks the same. An empty version would leave the description empty, but LibraryVersions leaves out a library whose version cannot be learnt, so that case should not arise. How a screen reader presents a description, and whether it speaks it unasked, depends on the reader and its settings. The dialog can only supply the information.

A test should go through LibraryVersions, find the label LabelLibrary_ plus the name for each entry, and check three things: the text is the version, the accessible name is still the library's name, and the accessible description equals the version. The second check matters as much as the third, because it guards the lookup by name. No header has to change, since the new function is used in this source file alone.

@@ -19,6 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one row to the table of libraries, name left, version right. Both labels become children
+// of box, the widget that holds the table.
+void AddLibraryRow(QGridLayout &table, QWidget *box, const TLibraryVersion &library, int row)
+{
+    auto *name = new QLabel(library.Name, box);
+    auto *version = new QLabel(library.Version, box);
+    // Each version label is named after its library, for example LabelLibrary_Qt with the
+    // accessible name Qt, so one library's version can be found by name.
+    version->setObjectName(QStringLiteral("LabelLibrary_") + library.Name);
+    version->setAccessibleName(library.Name);
+    // For assistive tools the accessible name replaces the label's text, so the version itself is
+    // handed to them as the description.
+    version->setAccessibleDescription(library.Version);
+    table.addWidget(name, row, 0);
+    table.addWidget(version, row, 1);
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget *parent)
     : QDialog(parent)
@@ -78,14 +99,7 @@
     table->setVerticalSpacing(2);
     int row = 0;
     for (const TLibraryVersion &library : LibraryVersions()) {
-        auto *libraryName = new QLabel(library.Name, libraries);
-        auto *libraryVersion = new QLabel(library.Version, libraries);
-        // Each version label is named after its library, for example LabelLibrary_Qt with the
-        // accessible name Qt, so one library's version can be found by name.
-        libraryVersion->setObjectName(QStringLiteral("LabelLibrary_") + library.Name);
-        libraryVersion->setAccessibleName(library.Name);
-        table->addWidget(libraryName, row, 0);
-        table->addWidget(libraryVersion, row, 1);
+        AddLibraryRow(*table, libraries, library, row);
         ++row;
     }
     table->setColumnStretch(1, 1);
